POPR_DUMP_ROUND_TRIPS sets how many generated tables the round trip test compiles, but a mistyped value is not noticed. Text such as "abc", or a count below 1, quietly falls back to the default of 600. "1e4" and "10,000" run 1 and 10 tables, and a number too large for an int has no defined result. Someone who asks for a long run can therefore believe that it took place. An unusable value should fail the generated tables test with a message that shows the value and the accepted range, up to ten million. Unset or empty should still mean 600. Please cover accepted and refused values with tests.

TableCount reads POPR_DUMP_ROUND_TRIPS and passes it to std::atoi. It uses the result when that is greater than 0 and 600 otherwise. The trouble is that std::atoi has no way to report an error. It stops at the first character that is not part of a number, gives 0 when there are no digits, and has undefined behaviour when the value does not fit an int. The fallback to 600 then covers up most of what is left.

Two inputs show the effect. With "1e4" the present code gets 1 from std::atoi, so the loop over seeds runs once although ten thousand tables were meant. With "abc" it gets 0 and runs 600 tables, exactly as if the variable were not set. With the new lines both values give no count, and the generated tables test stops before its first seed. The message quotes the setting and states the range from 1 to 10000000. This matters because the variable exists for longer runs, and a longer run that silently shrinks gives confidence that it has not earned.

I want the text checked to its end, so I use std::strtoll with an end pointer. A count is accepted when the end pointer stands on the terminating null character and the number lies in the range. Text without digits needs no separate test, because std::strtoll returns 0 for it and 0 is below the lower bound. Overflow needs no errno check either. An out-of-range conversion returns the largest or smallest long long, and both lie outside the range.

std::from_chars would also do the strict parsing, but it refuses leading white space and a plus sign. std::atoi takes both today, so " 5000" and "+5000" are settings that work, and I see no reason to break them. Trailing text is different, since that is precisely where "10,000" and "10x" go wrong. As a consequence "10 " with a trailing space is refused too, although it counts as 10 at present. I accept that, because the message makes the cause obvious.

An upper bound is needed in any case. With a count of INT_MAX the loop condition seed <= count would always hold, and incrementing seed would overflow. The totals in Figures are probably plain ints that grow by several per seed, so a limit right at INT_MAX would still be too generous. Ten million leaves room for them and is far more than a practical run needs, given that each seed writes files and runs the compiler. A larger count that fits an int is accepted today and will be refused, which is the one limit on otherwise well-formed numbers.

Unset and empty both keep meaning 600. An empty variable is a common way to switch a setting off in a shell or a build script, so treating it as an error would be unhelpful. Zero and negative numbers are a different matter: somebody typed a number there, and running 600 tables is not what it says. They now fail like the other unusable values.

For the failure itself I let TableCount return a std::optional<int> and keep the assertion in the test body. Asserting inside TableCount would not work directly, because the fatal GoogleTest assertions can only be used in functions that return void. Passing the text in as a parameter, with std::getenv called by the test, also means that the parsing can be checked without changing the environment of the process. When the assertion fails the setting cannot be a null pointer, since a null pointer gives the default, so streaming it into the message is safe.

The new test should pin down both sides of each boundary. Null and empty give the default, 1 and the maximum are accepted, and 0 and the maximum plus one are refused. It should also hold the leading space and plus sign, and the misleading forms "1e4", "10,000" and "10x". Two oversized numbers belong there as well: 4294967297, which would become 1 if it were cut down to 32 bits, and a twenty-digit number that does not fit a long long. The loop over seeds needs no change, because it still works on an int named count.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -325,15 +326,30 @@
   }
 }
 
-// The count of tables: POPR_DUMP_ROUND_TRIPS for a longer run.
-int TableCount() {
-  const char* count = std::getenv("POPR_DUMP_ROUND_TRIPS");
-  return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 600;
+// The count of tables without a setting, and the most that one may ask for:
+// the totals of a run are ints.
+constexpr int kDefaultTables = 600;
+constexpr int kMaxTables = 10'000'000;
+
+// The count of tables that setting, the text of POPR_DUMP_ROUND_TRIPS, asks
+// for: the default when it is not set or empty, none when it is anything
+// but a whole number from 1 to kMaxTables.
+std::optional<int> TableCount(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultTables;
+  char* end = nullptr;
+  long long count = std::strtoll(setting, &end, 10);  // 0 without digits, the limits on overflow
+  if (*end != '\0' || count < 1 || count > kMaxTables) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 TEST(RoundTrip, GeneratedTablesCompileBackIntoTheSameRecords) {
   Figures figures;
-  int count = TableCount();
+  // POPR_DUMP_ROUND_TRIPS for a longer run.
+  const char* setting = std::getenv("POPR_DUMP_ROUND_TRIPS");
+  std::optional<int> tables = TableCount(setting);
+  ASSERT_TRUE(tables.has_value()) << "POPR_DUMP_ROUND_TRIPS is \"" << setting
+                                  << "\", not a whole number from 1 to " << kMaxTables;
+  int count = *tables;
   for (int seed = 1; seed <= count; ++seed) {
     TableGenerator generator(static_cast<uint32_t>(seed));
     bool tmz;
@@ -372,6 +388,20 @@
   EXPECT_GE(figures.tables, count);
 }
 
+// A mistyped setting must not pass for a shorter run or for the default.
+TEST(RoundTrip, TableCountTakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(TableCount(nullptr), kDefaultTables);
+  EXPECT_EQ(TableCount(""), kDefaultTables);
+  EXPECT_EQ(TableCount("1"), 1);
+  for (const char* text : {"5000", " 5000", "+5000"}) EXPECT_EQ(TableCount(text), 5000) << text;
+  EXPECT_EQ(TableCount(std::to_string(kMaxTables).c_str()), kMaxTables);
+  EXPECT_FALSE(TableCount(std::to_string(kMaxTables + 1).c_str()).has_value());
+  for (const char* text : {"0", "-5", " ", "abc", "10x", "10 ", "1e4", "10,000", "4294967297",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(TableCount(text).has_value()) << text;
+  }
+}
+
 // Files larger than the read buffer, with records that straddle its end.
 TEST(RoundTrip, LargeFilesGoThroughTheFixedBuffer) {
   std::string zones = "TMZ\r\n", summer;
